The first-audio benchmark does the same full run every time: ten measured rounds plus a warm-up, each with the engine and then the web member as the speaker. That is slow when someone is working on just one speaker or wants a quick look.

Let the command line choose the number of measured rounds with `--rodadas N` and a single speaker with `--lado motor` or `--lado navegador`. A run limited to one speaker should print and require that speaker's figures only. Values that make no sense should be refused with exit code 2. Without these options, the rounds, figures and exit code stay as they are.

The length of a run is fixed at compile time today. The loop in `main` goes from 0 to `kRodadas + 1`, and `kRodadas` is 10, so it makes eleven passes, and the first one only warms caches up. Each pass holds two unconditional blocks: one where the engine's `Sessao` speaks and one where a second web member speaks. The command line has no say in either the loop bound or the blocks, so a shorter run means changing the constant and rebuilding.

I want two independent choices, because they answer different needs. The number of rounds trades precision for time, and the speaker decides which half of each pass runs at all. Someone who is changing the engine's join gains little from repeating the web-to-web measurement, while someone checking the page probably wants only that one. The default still has to be both speakers, alternating, since the comparison relies on the two being measured under the same conditions.

I read the options with `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` the program already creates. An environment variable would also work, and this program does read some, but those describe the surroundings of the run, such as the SFU address. How much to measure is a choice made for one invocation, so a command-line option suits it better and shows up in the shell history.

I call `parse` rather than `process`. `process` ends the program by itself on a bad option, with exit code 1, and this benchmark already uses 1 for a run that lost samples. The code 2 is what `main` returns when it is started outside the network namespace, so it already means that the run could not begin. A wrong option belongs in that group. `lerOpcoes` therefore returns an empty `std::optional` after writing the reason to stderr, and `main` turns that into 2.

The options are read right after the `QCoreApplication` is created and before the namespace check. A typing mistake is thus reported at once, before any browser or site could be started. The namespace hint still prints `argv[0]` alone, so whoever copies that command has to add the options again. I leave it that way, because I have not checked whether `tests/support/rede_sfu.sh` forwards further arguments to the program; that still has to be confirmed before anyone relies on passing options through it.

Take `--rodadas 3 --lado motor` as an example. Under the present lines it changes nothing: `i` runs from 0 to 10, both blocks run on each pass, four figures are printed, and the exit code is 0 only with ten samples in each vector. Under the new lines `i` runs from 0 to 3 and only the engine's block runs. Round 0 is still the warm-up, so `doMotor` ends with three samples if every round hears audio. The output is then `web_primeiro_audio_ms_p50` and `web_primeiro_audio_ms_p95`, and the exit code is 0.

The end of `main` has to follow the choice too. If it did not, the web member's vector would stay empty, `bench::percentil` would give -1 for it, and a reader of the output could take that for a measurement. The size check would also fail, so every one-speaker run would return 1. For this reason `figura` prints only for a speaker that was measured, and `completo` accepts a speaker that was not asked for. A speaker that was asked for must still deliver as many samples as there are rounds, so a silent round keeps failing the run.

Invalid values need a clear answer. `--rodadas 0` would leave only the warm-up pass, with no samples and figures of -1, so I require at least 1. `--rodadas dez` fails the number conversion and gets the same message. `--lado ambos` is refused as well, because leaving the option out already means both speakers. An unknown option or a missing value is caught by `parse`, whose `errorText` is printed. This does make the program stricter, since an unknown option now stops the run.

Without options, the default value of `--rodadas` comes from `kRodadas`, so the loop condition `i <= opcoes->rodadas` gives the same eleven passes. The four figures keep their names, their one-decimal format and their order: both p50 values first, then both p95 values. That order matters to me because something probably parses these lines, and `figura` is called in the same sequence for that purpose.

A check of this should pin down three things: a run without options prints the four figures in today's order, a run with `--lado navegador` prints only the two `web_par_navegador` figures and can return 0, and bad values return 2. The last one is cheap to check, because it needs neither the namespace nor Chromium. The comment at the top also has to mention the options, along with the caveat that a single speaker's run loses the alternation that makes the two sets of times comparable.

@@ -3,9 +3,15 @@
 // and, in the same run and alternating with it, from a second web member already in the room.
 // Each time is measured in the page, from the end of its join until the inbound level first
 // reaches 0.02.
+//
+// For a shorter run: `--rodadas N` measures N rounds instead of ten, `--lado motor` or
+// `--lado navegador` only that speaker (then with no pair to compare it with).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/laco.h"
@@ -40,10 +46,49 @@
   n.chamar(pagina, QStringLiteral("fechar"));
 }
 
+struct OpcoesDaMedida {
+  int rodadas = kRodadas;
+  bool motor = true;      // measure the engine as the speaker
+  bool navegador = true;  // measure the web member as the speaker
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it is not valid.
+std::optional<OpcoesDaMedida> lerOpcoes(const QStringList& argumentos) {
+  const QCommandLineOption rodadas(QStringLiteral("rodadas"), QStringLiteral("Measured rounds."), QStringLiteral("n"),
+                                   QString::number(kRodadas));
+  const QCommandLineOption lado(QStringLiteral("lado"), QStringLiteral("The only speaker to measure."),
+                                QStringLiteral("motor|navegador"));
+  QCommandLineParser leitor;
+  leitor.addOptions({rodadas, lado});
+  if (!leitor.parse(argumentos)) {
+    std::fprintf(stderr, "%s\n", qPrintable(leitor.errorText()));
+    return std::nullopt;
+  }
+  OpcoesDaMedida o;
+  bool numero = false;
+  o.rodadas = leitor.value(rodadas).toInt(&numero);
+  if (!numero || o.rodadas < 1) {
+    std::fprintf(stderr, "--rodadas takes a whole number, 1 or more\n");
+    return std::nullopt;
+  }
+  if (leitor.isSet(lado)) {
+    const QString v = leitor.value(lado);
+    o.motor = v == QLatin1String("motor");
+    o.navegador = v == QLatin1String("navegador");
+    if (!o.motor && !o.navegador) {
+      std::fprintf(stderr, "--lado takes motor or navegador\n");
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<OpcoesDaMedida> opcoes = lerOpcoes(app.arguments());
+  if (!opcoes) return 2;
   // Only inside a namespace of its own (tests/support/rede_sfu.sh sets the address).
   if (!qEnvironmentVariableIsSet("ONDREL_ENDERECO_SFU")) {
     std::fprintf(stderr, "run it inside a network namespace: bash tests/support/rede_sfu.sh %s\n", argv[0]);
@@ -60,8 +105,8 @@
   if (!navegador.pronto()) return 1;
 
   std::vector<double> doMotor, doNavegador;
-  for (int i = 0; i < kRodadas + 1; ++i) {  // the first round of each warms caches up
-    {
+  for (int i = 0; i <= opcoes->rodadas; ++i) {  // the first round of each warms caches up
+    if (opcoes->motor) {
       Sessao a(mundo.ana, QStringLiteral("ana"));
       a.criar(mundo.sala);
       bench::executar(a.sala->entrar());
@@ -72,7 +117,7 @@
       sair(navegador, QStringLiteral("ouve"));
       bench::executar(a.sala->sair());
     }
-    {
+    if (opcoes->navegador) {
       const QString fala = novoId();
       entrar(navegador, QStringLiteral("fala"), mundo.ana, mundo.sala, fala);
       entrar(navegador, QStringLiteral("ouve"), mundo.bia, mundo.sala, novoId());
@@ -83,9 +128,16 @@
       sair(navegador, QStringLiteral("fala"));
     }
   }
-  std::printf("figure web_primeiro_audio_ms_p50 %.1f\n", bench::percentil(doMotor, 0.5));
-  std::printf("figure web_par_navegador_primeiro_audio_ms_p50 %.1f\n", bench::percentil(doNavegador, 0.5));
-  std::printf("figure web_primeiro_audio_ms_p95 %.1f\n", bench::percentil(doMotor, 0.95));
-  std::printf("figure web_par_navegador_primeiro_audio_ms_p95 %.1f\n", bench::percentil(doNavegador, 0.95));
-  return doMotor.size() == size_t(kRodadas) && doNavegador.size() == size_t(kRodadas) ? 0 : 1;
+  // A speaker left out has no figures and is not missed in the exit code.
+  const auto figura = [](bool medido, const char* nome, const std::vector<double>& v, double p) {
+    if (medido) std::printf("figure %s %.1f\n", nome, bench::percentil(v, p));
+  };
+  figura(opcoes->motor, "web_primeiro_audio_ms_p50", doMotor, 0.5);
+  figura(opcoes->navegador, "web_par_navegador_primeiro_audio_ms_p50", doNavegador, 0.5);
+  figura(opcoes->motor, "web_primeiro_audio_ms_p95", doMotor, 0.95);
+  figura(opcoes->navegador, "web_par_navegador_primeiro_audio_ms_p95", doNavegador, 0.95);
+  const auto completo = [&](bool medido, const std::vector<double>& v) {
+    return !medido || v.size() == size_t(opcoes->rodadas);
+  };
+  return completo(opcoes->motor, doMotor) && completo(opcoes->navegador, doNavegador) ? 0 : 1;
 }
